Placing a new signal in a PageFixture lets an earlier one linger: stale samples stay past the end of a shorter signal, and setConditioned does not mark the conditioned samples as changed, so results derived from the old ones can be reused. Tests placing several signals need each analysed on its own.

Both loaders overwrite only as many entries as the new signal has, then set bufferFill and bufferHigh to that count. If loadBuffer takes four samples of 1000 and then two samples of 5, SampleBuffer[2] and SampleBuffer[3] still hold 1000. setConditioned behaves the same way: after 400 values of 1.0 and then 100 values, entries 100 to 399 are still 1.0. Readers that check bufferFill get 0 there, but the conditioned arrays carry a margin for readers that skip this check, and those would see the old signal.

The second cause is less obvious. The buffer has a generation counter that conditioning advances, and the constant-Q octaves are kept while that counter stays the same. setConditioned replaces the conditioned samples without conditioning, so the counter does not move. A constant-Q analysis of a second signal placed that way can therefore probably reuse the octaves of the first.

I zero the entries from the new end to the end of the arrays, and I advance generation in setConditioned. With the inputs above, SampleBuffer[2] and SampleBuffer[3] become 0, conditioned entries 100 to 399 become 0.0f, and generation goes up by one. In loadBuffer I also zero the tails of ConditionedSamples and ResonatorSamples, because conditioning writes only the filled part. loadBuffer needs no increment of its own, since conditionBuffer already counts. Running conditionBuffer from setConditioned would also advance the counter, but it would overwrite the very values the caller wants left unfiltered.

Zeroing only the tail, after the copy, keeps setConditioned correct even when it is handed the conditioned array itself. An empty signal clears the whole conditioned array. setConditioned still leaves ResonatorSamples alone, because it supplies no resonator output and a test may have prepared that array separately; the comment now says so. A test should place a long signal and then a short one, and check the zero tail and the changed generation. A constant-Q comparison against a fresh fixture would cover the reuse.

@@ -139,6 +139,12 @@
     const size_t n = std::min(samples.size(), st.buffer.SampleBuffer.size() - 1);
     for (size_t i = 0; i < n; ++i)
         st.buffer.SampleBuffer[i] = static_cast<int16_t>(samples[i]);
+    // Zeros what an earlier, longer signal left past the new end; conditioning writes only the
+    // first n entries of its two arrays.
+    for (size_t i = n; i < st.buffer.SampleBuffer.size(); ++i)
+        st.buffer.SampleBuffer[i] = 0;
+    for (size_t i = n; i < st.buffer.ConditionedSamples.size(); ++i)
+        st.buffer.ConditionedSamples[i] = st.buffer.ResonatorSamples[i] = 0.0f;
     st.buffer.bufferFill = st.buffer.bufferHigh = static_cast<int>(n);
     p.conditioning.gainFactor = 1.0f;
     // The high-pass history is cleared so each load filters from rest, not from the previous
@@ -149,10 +155,17 @@
 
 void PageFixture::setConditioned(const std::vector<float>& samples)
 {
-    // Writes conditioned samples directly and leaves the high-pass state and gain alone.
+    // Writes conditioned samples directly and leaves the high-pass state, the gain and the
+    // resonator samples alone.
     for (size_t i = 0; i < samples.size(); ++i)
         st.buffer.ConditionedSamples[i] = samples[i];
+    // Zeros what an earlier, longer signal left past the new end.
+    for (size_t i = samples.size(); i < st.buffer.ConditionedSamples.size(); ++i)
+        st.buffer.ConditionedSamples[i] = 0.0f;
     st.buffer.bufferFill = st.buffer.bufferHigh = static_cast<int>(samples.size());
+    // conditionBuffer counts the generation on; without it the count is made here, so that nothing
+    // derived from the previous conditioned samples (the constant-Q octaves) is used again.
+    ++st.buffer.generation;
 }
 
 void PageFixture::analysePair()
